When the atomic write tests find a stray file in the output folder, they report only a number, so the reader cannot tell which file is left over. A refused write is checked only for the phrase "cannot make the folder", and a failed commit is not checked for any reason. The failure output should name the files found beside the target and quote the error text in question. A refused write should be held to an error that names its path. Please also cover a target whose name is already taken by a folder, for both writing and committing.

The weak point is what these tests say when they fail. EntriesIn returns std::distance over a directory_iterator, and the checks compare that number with 1u. The number is enough to detect a stray file, but it throws away the one thing a maintainer needs next, which is the file's name. A leftover temporary file and some unrelated file in the folder produce the same output, although they point to different faults.

Take a failed write that forgets to clean up and leaves .out.quv.1234-1.part.quv beside out.quv. Today the check compares 2 with 1 and prints those two numbers. If the helper returns sorted names instead, the same check prints a list holding ".out.quv.1234-1.part.quv" and "out.quv" against a list holding only "out.quv". The name alone shows that a temporary file survived. The check also becomes slightly stricter, because one entry under a wrong name no longer satisfies it on its own.

I considered keeping the count and streaming a listing after each check. That needs two helpers that read the same folder, and each new check has to remember to stream the listing. Comparing the names directly gives the better output without extra work at the call site, since GoogleTest already prints a vector of strings element by element. The names have to be sorted, because directory_iterator promises no order, and a future check with two expected files should not depend on the file system. The alias Names keeps the expected value short, as in Names{"out.quv"}.

The error text has a similar problem. The refused folder is checked with error.find and std::string::npos, so a failure prints the value of npos twice, which is 18446744073709551615 with a 64-bit size_t, followed by the streamed error. I want a small predicate, Mentions, that returns a testing::AssertionResult. With an error of "permission denied" it says that "permission denied" does not mention "cannot make the folder", which is readable without looking up the expression. The condition itself stays the same find call, so nothing is loosened.

That check also asks too little of the message. The contract of WriteFileAtomic is that its error names the path, because the user who reads it has to know which output failed. The example writes to target + "/x.quv", where target is an ordinary file. Whether the message quotes the full path or just the folder that cannot be made, the text of target is contained in it. Checking for target therefore pins the useful part without fixing the exact wording, which I leave open because it also carries a reason from the operating system. A full comparison with EXPECT_EQ would tie the test to that reason.

The same place can confirm that the file in the way survives. The step before it leaves "second" in target, so after the refusal Contents(target) should still be "second" and the folder deep/er should still hold out.quv alone. Both follow from the promise that a failure leaves an existing file as it was.

In the test for another writer's file, the second CommitTemporaryFile call fails because the temporary file has already been moved into place. The test checks the return value and the old contents, but it does not look at error. I clear error first, so that an earlier message cannot satisfy the check, and then require it to be non-empty. I do not demand a path there: the contract of CommitTemporaryFile speaks of flushing, renaming and removal and does not promise what the message names. That a reason is set at all is probably safe to expect, given the error parameter and how the sibling functions use theirs.

One failure deserves its own test, namely a folder that already has the target's name. Here the bytes can be written and flushed, and it is probably the final rename that is refused, since a regular file cannot be renamed over a directory. This differs from the failing filler, which stops before any rename. It is also where a leftover temporary file would be easiest to miss, so the list of names is most useful there.

For this case I create out.mp4 as a folder and call WriteFileAtomic on it. The call should return false, the error should mention the target, and the parent folder should list only out.mp4. Then I take a name from TemporaryNameBeside, write "video" to it and call CommitTemporaryFile. That should also fail with a reason and remove the temporary file, so the list is again just out.mp4. A final is_directory check ensures that the entry is still the folder and not a file that replaced it.

In the existing test for another writer's file I do not add a list of names. TemporaryNameBeside is called there a second time and its result is not kept, so a strict list would also assert that asking for a name creates no file. That is probably true, but it is a separate question. In the new test the single temporary name is the one handed to CommitTemporaryFile, so the list depends only on its cleanup. The helpers need the algorithm and vector headers, and both are standard.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/atomicfile.h"
 
@@ -20,9 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t EntriesIn(const fs::path& dir)
+using Names = std::vector<std::string>;
+
+// The names in dir, sorted: a failed check prints which file is left over, not just how many.
+Names NamesIn(const fs::path& dir)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether an error text has part in it; a failed check quotes both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
@@ -35,7 +52,7 @@
     // Missing folders are made; the bytes arrive under the target's name only.
     ASSERT_TRUE(WriteFileAtomic(target, "first", 5, error)) << error;
     EXPECT_EQ(Contents(target), "first");
-    EXPECT_EQ(EntriesIn(dir / "deep/er"), 1u);
+    EXPECT_EQ(NamesIn(dir / "deep/er"), Names{"out.quv"});
 
     // A write that fails half way (a full disk, say) keeps the old file and its name clean.
     const FileFiller failing = [](int fd, std::string& why) {
@@ -47,16 +64,20 @@
     EXPECT_FALSE(WriteFileAtomic(target, failing, error));
     EXPECT_EQ(error, "cannot write " + target + ": write failed: No space left on device");
     EXPECT_EQ(Contents(target), "first");
-    EXPECT_EQ(EntriesIn(dir / "deep/er"), 1u);
+    EXPECT_EQ(NamesIn(dir / "deep/er"), Names{"out.quv"});
 
     // A second write replaces the first.
     ASSERT_TRUE(WriteFileAtomic(target, "second", 6, error)) << error;
     EXPECT_EQ(Contents(target), "second");
 
-    // A folder that cannot be made (a file in its way) is a failure with a reason.
+    // A folder that cannot be made (a file in its way) is a failure with a reason that names
+    // the path; the file in the way stays as it was.
     error.clear();
     EXPECT_FALSE(WriteFileAtomic(target + "/x.quv", "x", 1, error));
-    EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot make the folder"));
+    EXPECT_TRUE(Mentions(error, target));
+    EXPECT_EQ(Contents(target), "second");
+    EXPECT_EQ(NamesIn(dir / "deep/er"), Names{"out.quv"});
     fs::remove_all(dir);
 }
 
@@ -79,9 +100,37 @@
     EXPECT_EQ(Contents(target), "video");
     EXPECT_FALSE(fs::exists(temporary));
 
-    // A temporary file that never appeared (the writer failed) leaves the target alone.
+    // A temporary file that never appeared (the writer failed) leaves the target alone and
+    // gives a reason.
+    error.clear();
     EXPECT_FALSE(CommitTemporaryFile(temporary, target, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << target;
     EXPECT_EQ(Contents(target), "video");
+    fs::remove_all(dir);
+}
+
+TEST(AtomicFile, FolderOfTheTargetsName)
+{
+    const fs::path dir = fs::path(testing::TempDir()) / "quv-atomic-folder";
+    fs::remove_all(dir);
+    const std::string target = (dir / "out.mp4").string();
+    fs::create_directories(target);
+    std::string error;
+
+    // A folder is not replaced by a file: the error names it and no temporary stays beside it.
+    EXPECT_FALSE(WriteFileAtomic(target, "bytes", 5, error));
+    EXPECT_TRUE(Mentions(error, target));
+    EXPECT_EQ(NamesIn(dir), Names{"out.mp4"});
+
+    // The same for the finished file of another writer.
+    error.clear();
+    const std::string temporary = TemporaryNameBeside(target, error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    std::ofstream(temporary) << "video";
+    EXPECT_FALSE(CommitTemporaryFile(temporary, target, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for " << target;
+    EXPECT_EQ(NamesIn(dir), Names{"out.mp4"});
+    EXPECT_TRUE(fs::is_directory(target));
     fs::remove_all(dir);
 }
 
